When packing a tree fails because a listed file cannot be read, or is no longer the file that was listed, the error carries only libzip's general text. Nobody can tell from it which file was the trouble, or whether that file was replaced, grew, shrank, was modified or could not be opened. In a package with many files an author has to guess. The error from a failed write should also name the listed file and say what was wrong with it. The existing text should stay in front, and the report that the tree changed should work as before.

ListedFileSource is the one place that knows exactly why a listed file could not go into the archive. It opens the file, runs fstat on it, compares the result with the TreeFile, and counts the bytes it reads. Most of that knowledge is lost as soon as something goes wrong. Fail takes only a libzip code, stores it in error_, and returns -1. The other thing that gets out is the changed flag, which is a single bool.

IsListedFile adds to the loss, because it folds five comparisons into one answer: regular file, device, inode, size and modification time. When it returns false, the caller cannot tell a file that was swapped by a rename from one that was edited in place. The same ZIP_ER_CHANGED code is also used when fstat fails, when the file has more bytes than listed, and when it ends too early. So at least four different situations end in the same code.

On the other side, the fail lambda in WriteListed builds its message from what and LibzipError(zip). libzip knows the error code but not the path behind a callback source, so its text cannot name a file. The sources are read only while zip_close writes the archive, after the loop that adds the files has finished. At that point no loop variable says which file was being read, so the name has to come from the source itself.

I therefore let the source write down a short explanation, in the same way as it already reports changed. WriteListed owns a string called problem, every ListedFileSource gets a pointer to it, and Fail fills it with the name from the TreeFile and the reason. One string for all sources is enough, because the files are read one at a time and a failed read should end the write. The string is declared in front of the lambda, next to the archive handle that the sources belong to, so it lives as long as they can use it.

Another way would be to check all files again after a failure and look for the one that differs. That costs a second pass, and it can give a wrong answer: the file may have changed again, or a read error may not repeat. Returning a richer type from the write would also work, but it would alter the interface for callers that need only a better message. A string behind the existing Status is the smaller step.

To get a reason out of the comparison, I replace IsListedFile with WhyChanged, which returns an empty string when the file is still the listed one and a reason otherwise. It checks the same five properties in the same order, so it accepts and rejects exactly the same files. The order matters for the text. A file that was replaced by another one of a different size is reported as replaced, which is the more basic fact, and the size is compared only for the same device and inode.

Take pages/fi/info.text, listed with 120 bytes and then extended in place to 150 bytes before the archive is written. Today IsListedFile returns false, Fail stores ZIP_ER_CHANGED, and the message is the text in what, a colon and libzip's wording for that code. With the new lines the same message is followed by " (pages/fi/info.text: now 150 bytes instead of the listed 120)". An author can open that file at once.

Take as a second example a file that is deleted after the listing. Today open fails, changed becomes true, and ZIP_ER_OPEN is stored together with errno, so libzip's text may mention the missing file but not its name. The new lines store the same code and the same errno, and the suffix gives the name, "cannot be opened" and the system's text for ENOENT. A symbolic link put in place of the file is refused by O_NOFOLLOW and takes the same path, so its suffix carries the system's text for ELOOP. That wording is a little odd, but the file is named, and I would rather not interpret errno values here.

errno needs some care, because building a message can allocate memory. Fail now receives the value as an argument and takes the reason as a std::string_view, so passing a literal next to errno allocates nothing. The reasons that are assembled with std::to_string belong to the cases without a system error, where the argument stays at its default of 0. ZIP_ER_CHANGED was stored with 0 before. Only a failed fstat now passes errno along with it, because there the system's reason is the useful part.

The default branch must not go through the new Fail. A command that the source does not support says nothing about the file, and recording it could put an innocent file into a later message. That branch therefore sets ZIP_ER_OPNOTSUPP directly and leaves problem alone. The lambda appends the suffix only when problem is not empty, so a failure that has nothing to do with reading a listed file keeps its present text.

The changed flag is set in the same situations as today: when open fails, when fstat fails or the comparison finds a difference, when there is data after the listed end, and when the file ends early. A read that returns an error still leaves it alone. This matters because the package cache on the server passes a flag to ZipWriter::Write, probably to decide whether to list the tree again. The pack tool and the guide code go through PackDirectory and should get the longer text without any change of their own.

A test should list a small tree, alter one file, call Write with that listing, and expect a failure with treeChanged set and an error that contains the name of the altered file. Separate cases are worthwhile for a file with a new size, a file of equal size with a new modification time, a file replaced by a rename, and a deleted file. They should look for the name and the reason and not compare the whole message, because libzip's wording can differ between its versions. Files that grow or shrink after the check at opening are hard to provoke reliably, so I would leave those two to review.

@@ -23,18 +23,33 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-bool IsListedFile(const struct stat& info, const TreeFile& file) {
-    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == file.device &&
-           static_cast<std::uint64_t>(info.st_ino) == file.inode &&
-           static_cast<std::uintmax_t>(info.st_size) == file.size &&
-           ModifiedNs(info) == file.modifiedNs;
+// What sets the file on disk apart from the one listed, or empty when it is still the same.
+std::string WhyChanged(const struct stat& info, const TreeFile& file) {
+    if (!S_ISREG(info.st_mode)) {
+        return "no longer a regular file";
+    }
+    if (static_cast<std::uint64_t>(info.st_dev) != file.device ||
+        static_cast<std::uint64_t>(info.st_ino) != file.inode) {
+        return "replaced by another file";
+    }
+    auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size != file.size) {
+        return "now " + std::to_string(size) + " bytes instead of the listed " +
+               std::to_string(file.size);
+    }
+    if (ModifiedNs(info) != file.modifiedNs) {
+        return "modified since it was listed";
+    }
+    return "";
 }
 
 // A zip source that reads one listed file and fails, marking `changed`, when the file on disk
-// is no longer the one listed, or ends before or after the listed size.
+// is no longer the one listed, or ends before or after the listed size. When the file cannot be
+// read as listed, `problem` gets its name and the reason, since libzip's own error has neither.
 class ListedFileSource {
 public:
-    ListedFileSource(const TreeFile& file, bool* changed) : file_(file), changed_(changed) {
+    ListedFileSource(const TreeFile& file, bool* changed, std::string* problem)
+        : file_(file), changed_(changed), problem_(problem) {
         zip_error_init(&error_);
     }
     ~ListedFileSource() {
@@ -48,8 +63,14 @@
     }
 
 private:
-    zip_int64_t Fail(int code) {
-        zip_error_set(&error_, code, code == ZIP_ER_CHANGED ? 0 : errno);
+    // systemError is the errno of a failed system call, or 0 when no call failed.
+    zip_int64_t Fail(int code, std::string_view why, int systemError = 0) {
+        zip_error_set(&error_, code, systemError);
+        *problem_ = file_.name + ": ";
+        problem_->append(why);
+        if (systemError != 0) {
+            *problem_ += ": " + std::generic_category().message(systemError);
+        }
         return -1;
     }
 
@@ -66,12 +87,17 @@
                 fd_ = ::open(file_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
                 if (fd_ < 0) {
                     *changed_ = true;
-                    return Fail(ZIP_ER_OPEN);
+                    return Fail(ZIP_ER_OPEN, "cannot be opened", errno);
                 }
                 struct stat info {};
-                if (::fstat(fd_, &info) != 0 || !IsListedFile(info, file_)) {
+                if (::fstat(fd_, &info) != 0) {
                     *changed_ = true;
-                    return Fail(ZIP_ER_CHANGED);
+                    return Fail(ZIP_ER_CHANGED, "cannot be examined", errno);
+                }
+                std::string why = WhyChanged(info, file_);
+                if (!why.empty()) {
+                    *changed_ = true;
+                    return Fail(ZIP_ER_CHANGED, why);
                 }
                 remaining_ = file_.size;
                 return 0;
@@ -83,17 +109,20 @@
                     char extra;
                     if (length > 0 && ::read(fd_, &extra, 1) > 0) {
                         *changed_ = true;
-                        return Fail(ZIP_ER_CHANGED);
+                        return Fail(ZIP_ER_CHANGED, "longer than the listed " +
+                                                        std::to_string(file_.size) + " bytes");
                     }
                     return 0;
                 }
                 ssize_t got = ::read(fd_, data, wanted);
                 if (got < 0) {
-                    return Fail(ZIP_ER_READ);
+                    return Fail(ZIP_ER_READ, "cannot be read", errno);
                 }
                 if (got == 0) {
                     *changed_ = true;
-                    return Fail(ZIP_ER_CHANGED);
+                    return Fail(ZIP_ER_CHANGED,
+                                "ends after " + std::to_string(file_.size - remaining_) +
+                                    " of the listed " + std::to_string(file_.size) + " bytes");
                 }
                 remaining_ -= static_cast<zip_uint64_t>(got);
                 return got;
@@ -119,12 +148,15 @@
                                                       ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                       ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
             default:
-                return Fail(ZIP_ER_OPNOTSUPP);
+                // Says nothing about the file, so `problem` stays as it is.
+                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
         }
     }
 
     const TreeFile& file_;
     bool* changed_;
+    std::string* problem_;
     int fd_ = -1;
     zip_uint64_t remaining_ = 0;
     zip_error_t error_;
@@ -331,8 +363,13 @@
         zip_error_fini(&error);
         return Status::Error("cannot create " + archive.string() + ": " + message);
     }
+    // Set by the source of the file that could not be read as listed: its name and the reason.
+    std::string problem;
     auto fail = [&](const std::string& what) {
         std::string message = what + ": " + LibzipError(zip);
+        if (!problem.empty()) {
+            message += " (" + problem + ")";
+        }
         zip_discard(zip);
         return Status::Error(message);
     };
@@ -360,7 +397,7 @@
     for (const TreeFile& file : listing.files) {
         // The source reads the file only while zip_close writes the archive, one file at a
         // time, so no file is ever held whole in memory.
-        auto* reader = new ListedFileSource(file, &changed);
+        auto* reader = new ListedFileSource(file, &changed, &problem);
         zip_source_t* source = zip_source_function(zip, &ListedFileSource::Callback, reader);
         if (source == nullptr) {
             delete reader;
